The class sheet tests give each pupil a single whole file. A real class folder is messier: the same export gets saved twice, a child practises on two machines in one day, or a file arrives cut short or from a later version. None of that is covered here, so a double-counted record or a lost class set would go unnoticed. Please cover it: copies must change neither the sheets nor who is too small for one, separate files of one pupil must add up, and an unreadable file must get its line while the other pupil keeps a sheet.

The command takes a folder of pupils' files and prints a sheet for each pupil with enough answers, unless every fact answered is known. The tests here fill such a folder with one file per name: the fifty-one-pupil loop writes `pupil1.csv`, `pupil2.csv` and so on, each with ten answers. The only file passed over is `notes.txt`, which was never meant to be a record. Nothing exercises what happens when two files carry the same name, or when a pupil's own file does not read.

Those situations matter because the program makes a definite promise about them. As I know `ClassGathering`, a name met in several files is one pupil, an answer found in two files counts once, and answers of stretches that lie apart are added up. A file that is damaged or of a later version is skipped whole. A teacher at the command line sees the result of these rules only as sheets and lines on stderr, so the command line is a sensible place to pin them down.

The first gap is the copied file. The limit for a sheet is ten answers, as the "fewer than 10 answers" message says. I give じろう six answers and then copy his file. If the copies were counted again he would have twelve answers and would wrongly get a sheet. With the documented rule he still has six, so the line about his small record must appear in both runs.

In the same test たろう has ten answers and does get a sheet. I keep the text of `class.pdf` from the first run, remove the PDF, copy both files and run again with the same seed. The same choice gives the same pages, so the second text must equal the first. This is stronger than counting pages, because it would also catch a copy that shifts which facts count as hard.

The second gap is the opposite case, and it needs its own test. A rule that simply ignored a second file of the same name would pass the copy test and still be wrong. So たろう gets six answers in `morning.csv`, and that alone must fail with the small-record line and leave no file behind. Then `afternoon.csv` brings four more answers from three hours later. Six and four make exactly ten, which is enough, as the ten-answer pupils of the fifty-one-pupil test already show.

The time zone deserves a thought here, since a day in the record is a local day. The first moment, 1700000000000, is 22:13:20 UTC, so three hours later may or may not fall on the next local day, depending on the machine. It makes no difference to the expectation: two stretches on one day that lie apart add up, and so do two days. Within one file the answers span only a few seconds, so a stretch does not straddle midnight in ordinary zones.

The third gap is the file that does not read. I build はなこ's file whole and derive two bad texts from it. One is cut right after the last `answer`, so its final line has a single field. The other has the version in its header raised from 1 to 2. The format states that a reader refuses a version above the one it knows, and a line cut short is likewise a reason to refuse the file.

For each bad text the folder also holds a sound file for たろう. The command must still succeed, write one line that starts with the path of はなこ's file, and make one page that names たろう and not はなこ. I check only the start of that line, because the wording after the path probably differs between the two reasons and may include a line number. The existing test treats its stderr lines in the same way, comparing how each one begins.

In the later-version case I also assert that the altered text differs from the whole one. Without that check, a header that no longer contained the expected mark would leave the replacement without effect, and the failure would then look like a fault of the reader. Using `PupilFileMark` and `PupilFileVersion` rather than literal text keeps the case meaningful when the format moves on.

The export test gets a smaller addition at the level of `ClassGathering`. The exported file is added again as `taro (2).csv`, and the summary must then list both files while the answers, the latest moment, the number of latest answers kept per fact and the stamps stay as they were. This matters because stamps never appear on a にがてプリント, so the command's own output cannot show whether a copy doubles them.

The new tests need many small files, and the present ways of writing them are uneven. The notes and the class lists check that `write` returned more than 0, which a partial write would satisfy, and the fifty-one-pupil loop ignores the result of `write` altogether. One helper, `writeTo`, which compares the written count with the size of the contents, serves every such place. Its `QFile` is local, so the file is closed before the command reads it, and the explicit `close` calls have no further use.

The answers in the fifty-one-pupil loop are exactly the pattern I need, so I move them into `hardFactFile` with the count and the first moment as parameters. The values stay the same: at `i` equal to 0 the answer to 7 × 8 is right at the first try with no wrong entry, at 1 it is wrong with the entry "3", and so on alternately. A call with 10 yields the same ten answers from the same moment as today. With four or six answers the last three still include a wrong one, so the fact remains hard.

I considered adding these situations as rows to the existing table of class list cases. Those rows share one folder and vary only the list, while here the folder itself changes between runs, so the table would need a setup step per row and the long per-page checks would become harder to follow. Separate tests with a small `classSheets` member in the fixture read better, and each test name then says which promise broke.

The small-record message is now wanted for two names, so `tooSmallFor` builds it and the existing constant takes its text from there, unchanged. `linesStarting` counts matching lines rather than merely finding one, so a copied file that caused the same pupil to be reported twice would fail as well. I assert nothing about further stderr lines in these runs, since I know of no statement that rules them out.

@@ -24,6 +24,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeTo(const QString& file, const QByteArray& contents)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// A pupil's file of `count` answers to 7 × 8, a second apart from `from` on, every other one wrong
+// at the first try: from two answers on, a fact the pupil finds hard.
+QByteArray hardFactFile(const std::string& name, std::int64_t count, std::int64_t from = 1700000000000)
+{
+    std::vector<RecordedAnswer> answers;
+    for (std::int64_t i = 0; i < count; ++i)
+        answers.push_back({from + i * 1000, 7, 8, "factor", "shuffled", i % 2 == 0, i % 2 == 0 ? "" : "3", 1500, 0, "", false});
+    return QByteArray::fromStdString(pupilRecordFile(name, answers, {}));
+}
+
+// The line for a pupil whose record is too small for a sheet.
+std::string tooSmallFor(const std::string& name)
+{
+    return "velmora: " + name + ": the record is still too small to tell what this child finds hard (fewer than 10 answers)";
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -31,6 +53,13 @@
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
     return lines;
+}
+
+// How many lines of the text begin with `start`.
+std::ptrdiff_t linesStarting(const std::string& text, const std::string& start)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 }  // namespace
@@ -43,6 +72,12 @@
     {
         RecordTest::SetUp();
         installTranslations(*QCoreApplication::instance(), QLocale::c());
+    }
+
+    // The sheets of the folder's pupils, written to class.pdf, always from the same seed.
+    Outcome classSheets(const QTemporaryDir& folder) const
+    {
+        return run({"--worksheet", "weak", "--class", folder.path(), "--seed", "5", "--output", path("class.pdf")});
     }
 };
 
@@ -79,6 +114,16 @@
     const auto dayOf = [](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); };
     EXPECT_EQ(dayOf(read.passedOn), dayOf(stamp.passedOn)) << "a stamp keeps the day it was passed";
 
+    // The same file once more under another name counts nothing twice.
+    ASSERT_TRUE(gathering.add("taro (2).csv", contentsOf(path("taro.csv")).toStdString()));
+    const std::vector<PupilSummary> again = gathering.pupils();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].files, (std::vector<std::string>{"taro.csv", "taro (2).csv"}));
+    EXPECT_EQ(again[0].answers, pupils[0].answers);
+    EXPECT_EQ(again[0].lastAnswer, pupils[0].lastAnswer);
+    EXPECT_EQ(again[0].latest.size(), pupils[0].latest.size());
+    EXPECT_TRUE(again[0].stamps == pupils[0].stamps);
+
     // "-" writes the same file to standard output, and says nothing else.
     std::fflush(stdout);
     const int kept = ::dup(STDOUT_FILENO);
@@ -116,11 +161,10 @@
         const Outcome o = run({"--export-record", child, "--output", folder.filePath(QString::fromUtf8(child) + ".csv")});
         ASSERT_EQ(o.exitCode, ExitOk) << o.err;
     }
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("take the sheets home\n") > 0);
-    notes.close();
-    const std::string passedOver = "velmora: " + notes.fileName().toStdString() + ": ";
-    const std::string tooSmall = "velmora: じろう: the record is still too small to tell what this child finds hard (fewer than 10 answers)";
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeTo(notes, "take the sheets home\n"));
+    const std::string passedOver = "velmora: " + notes.toStdString() + ": ";
+    const std::string tooSmall = tooSmallFor("じろう");
     const std::string nothingHard = "velmora: ゆき: nothing is hard for this child: every fact answered is known";
 
     struct Case {
@@ -139,9 +183,8 @@
         SCOPED_TRACE(c.what);
         QStringList arguments{"--worksheet", "weak", "--class", folder.path(), "--answers", "--seed", "5", "--output", path("class.pdf")};
         if (c.classList) {
-            QFile list(path("list.txt"));
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(c.classList) > 0);
-            arguments << "--names" << list.fileName();
+            ASSERT_TRUE(writeTo(path("list.txt"), c.classList));
+            arguments << "--names" << path("list.txt");
         }
         const Outcome o = run(arguments);
         QFile::remove(path("list.txt"));
@@ -188,6 +231,71 @@
     }
 }
 
+// A copy of a pupil's file in the folder changes no sheet, and a record too small for one stays
+// too small, though its six answers and their copies would make twelve.
+TEST_F(ClassCommandTest, ACopyOfAPupilsFileChangesNoSheet)
+{
+    QTemporaryDir folder;
+    const QString taro = folder.filePath(QStringLiteral("taro")), jiro = folder.filePath(QStringLiteral("jiro"));
+    ASSERT_TRUE(writeTo(taro + ".csv", hardFactFile("たろう", 10)));
+    ASSERT_TRUE(writeTo(jiro + ".csv", hardFactFile("じろう", 6)));
+    const Outcome once = classSheets(folder);
+    ASSERT_EQ(once.exitCode, ExitOk) << once.err;
+    EXPECT_EQ(linesStarting(once.err, tooSmallFor("じろう")), 1) << once.err;
+    const QString sheets = textOf(path("class.pdf"));
+    EXPECT_EQ(sheets.split('\f', Qt::SkipEmptyParts).size(), 1);
+    ASSERT_TRUE(QFile::remove(path("class.pdf")));
+
+    ASSERT_TRUE(QFile::copy(taro + ".csv", taro + " (2).csv") && QFile::copy(jiro + ".csv", jiro + " (2).csv"));
+    const Outcome twice = classSheets(folder);
+    ASSERT_EQ(twice.exitCode, ExitOk) << twice.err;
+    EXPECT_EQ(linesStarting(twice.err, tooSmallFor("じろう")), 1) << twice.err;
+    EXPECT_EQ(textOf(path("class.pdf")).toStdString(), sheets.toStdString());
+}
+
+// A morning at one machine and an afternoon at another are two files of one pupil, each too small
+// by itself; together their ten answers are enough for a sheet.
+TEST_F(ClassCommandTest, APupilsFilesFromTwoMachinesAddUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTo(folder.filePath(QStringLiteral("morning.csv")), hardFactFile("たろう", 6)));
+    const Outcome morning = classSheets(folder);
+    EXPECT_EQ(morning.exitCode, ExitFailed);
+    EXPECT_EQ(linesStarting(morning.err, tooSmallFor("たろう")), 1) << morning.err;
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+
+    const std::int64_t threeHoursLater = 1700000000000 + 3 * 60 * 60 * 1000;
+    ASSERT_TRUE(writeTo(folder.filePath(QStringLiteral("afternoon.csv")), hardFactFile("たろう", 4, threeHoursLater)));
+    const Outcome day = classSheets(folder);
+    ASSERT_EQ(day.exitCode, ExitOk) << day.err;
+    EXPECT_EQ(textOf(path("class.pdf")).split('\f', Qt::SkipEmptyParts).size(), 1);
+}
+
+// A pupil's file that does not read gets a line, and the other pupil's sheet is made all the same.
+TEST_F(ClassCommandTest, AFileThatDoesNotReadLeavesTheOtherPupilsSheet)
+{
+    const QByteArray whole = hardFactFile("はなこ", 10);
+    const auto mark = [](int version) -> QByteArray { return QByteArray(PupilFileMark) + "/" + QByteArray::number(version); };
+    QByteArray later = whole;
+    later.replace(mark(PupilFileVersion), mark(PupilFileVersion + 1));
+    ASSERT_NE(later, whole) << "the header names no version";
+    // The first ends after the first field of its last line.
+    for (const QByteArray& text : {whole.left(whole.lastIndexOf("answer") + 6), later}) {
+        SCOPED_TRACE(text == later ? "of a later version" : "cut short");
+        QTemporaryDir folder;
+        const QString unread = folder.filePath(QStringLiteral("hanako.csv"));
+        ASSERT_TRUE(writeTo(unread, text));
+        ASSERT_TRUE(writeTo(folder.filePath(QStringLiteral("taro.csv")), hardFactFile("たろう", 10)));
+        const Outcome o = classSheets(folder);
+        ASSERT_EQ(o.exitCode, ExitOk) << o.err;
+        EXPECT_EQ(linesStarting(o.err, "velmora: " + unread.toStdString()), 1) << o.err;
+        const QStringList pages = pdfText(path("class.pdf"), {QStringLiteral("-raw")}).split('\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.front().contains("たろう") && !pages.front().contains("はなこ")) << pages.front().toStdString();
+        ASSERT_TRUE(QFile::remove(path("class.pdf")));
+    }
+}
+
 // A class set holds 50 sheets: a folder of 51 pupils with a sheet is refused with a line that
 // says how to choose, and a class list of 50 of them makes their 50 sheets.
 TEST_F(ClassCommandTest, AFolderOfMoreThanFiftyPupilsIsChosenFromWithTheClassList)
@@ -196,12 +304,7 @@
     QByteArray classList;
     for (int pupil = 1; pupil <= 51; ++pupil) {
         const std::string name = "pupil" + std::to_string(pupil);
-        std::vector<RecordedAnswer> answers;
-        for (std::int64_t i = 0; i < 10; ++i)
-            answers.push_back({1700000000000 + i * 1000, 7, 8, "factor", "shuffled", i % 2 == 0, i % 2 == 0 ? "" : "3", 1500, 0, "", false});
-        QFile file(folder.filePath(QString::fromStdString(name) + ".csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(pupilRecordFile(name, answers, {})));
+        ASSERT_TRUE(writeTo(folder.filePath(QString::fromStdString(name) + ".csv"), hardFactFile(name, 10)));
         if (pupil > 1)
             classList += name + "\n";
     }
@@ -211,10 +314,8 @@
                            " get a sheet, more than the 50 of a class set; choose at most 50 of them with --names FILE\n");
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 
-    QFile list(path("list.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(classList) > 0);
-    list.close();
-    const Outcome chosen = run({"--worksheet", "weak", "--class", folder.path(), "--names", list.fileName(), "--output", path("class.pdf")});
+    ASSERT_TRUE(writeTo(path("list.txt"), classList));
+    const Outcome chosen = run({"--worksheet", "weak", "--class", folder.path(), "--names", path("list.txt"), "--output", path("class.pdf")});
     ASSERT_EQ(chosen.exitCode, ExitOk) << chosen.err;
     const QStringList pages = textOf(path("class.pdf")).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 50);
